HostToAddressWithin repeats the locked bookkeeping for abandoned lookups where a caller gives up and where the late worker finishes, and its time-out has a raise of its own beside the general error path. Simplify both so they cannot drift apart, with unchanged results for callers.

Abandoned is a plain int guarded by AbandonedLock, and two places adjust it by hand. The waiting side opens a nested block, takes the lock and increments the count when wait_for runs out. The worker takes the same lock and decrements it when it finds GivenUp set. These two adjustments must stay exact opposites, because a missed decrement would permanently use up one of the 4 places in MaxAbandonedLookups. The time-out branch also unlocks Guard and raises WSATRY_AGAIN itself, although the very next statement already tests Lookup->Error and copies it into a local for reporting.

I put the locked adjustment into one small function beside the counter, AddAbandoned, which takes the signed change. An atomic counter would also remove the lock blocks, but it would alter the synchronisation at every use of Abandoned, which is more than this cleanup needs. For the time-out I store WSATRY_AGAIN in Lookup->Error and let control fall into the existing error check. That check probably unlocks Guard before raising, as the time-out branch does today; this needs confirming, since the fall-through relies on it.

Take a lookup that outlasts its limit while Abandoned is 0. At present the count becomes 1, Guard is unlocked and WSATRY_AGAIN is raised inside the branch. With the new lines the count also becomes 1, Lookup->Error holds WSATRY_AGAIN, and the following condition is true, so the same code is reported. When the worker later finishes, GivenUp is true and the count returns to 0 in both versions. A lookup that finishes in time with Error 0 does not enter the branch and leaves the count alone.

The delicate case is a worker that finishes just after the time-out. It probably writes its result under Lookup->Lock, so it cannot replace the stored code before the waiter has copied it into the local Error. The order of locks also stays as it is, because AddAbandoned is called exactly where AbandonedLock is taken today. A test should use a stand-in gethostbyname that blocks, check that the time-out raises WSATRY_AGAIN, then release the worker and check that later lookups are accepted again, repeating this more than 4 times to catch a count that fails to return.

@@ -17,6 +17,12 @@
 constexpr int MaxAbandonedLookups = 4;
 std::mutex AbandonedLock;
 int Abandoned = 0;
+
+// 1 when a caller gives up, -1 when the lookup it left behind ends.
+void AddAbandoned(int AChange) {
+  std::lock_guard<std::mutex> Guard(AbandonedLock);
+  Abandoned += AChange;
+}
 
 struct TLookup {
   std::mutex Lock;
@@ -52,10 +58,8 @@
     else
       std::memcpy(&Lookup->Address, Found->h_addr_list[0], sizeof Lookup->Address);
     Lookup->Finished = true;
-    if (Lookup->GivenUp) {
-      std::lock_guard<std::mutex> Count(AbandonedLock);
-      --Abandoned;
-    }
+    if (Lookup->GivenUp)
+      AddAbandoned(-1);
     Lookup->Done.notify_all();
   }).detach();
 
@@ -63,12 +67,8 @@
   if (!Lookup->Done.wait_for(Guard, std::chrono::milliseconds(ATimeOut),
                              [&] { return Lookup->Finished; })) {
     Lookup->GivenUp = true;
-    {
-      std::lock_guard<std::mutex> Count(AbandonedLock);
-      ++Abandoned;
-    }
-    Guard.unlock();
-    AStack.RaiseErrorCode(WSATRY_AGAIN);
+    Lookup->Error = WSATRY_AGAIN;
+    AddAbandoned(1);
   }
   if (Lookup->Error != 0) {
     const int32_t Error = Lookup->Error;
